The typed-sentence benchmark reports one median and one 99th percentile for all ten sentences together. When either figure gets worse, nothing tells whether the response pipeline or the window around it is slower, which sentence is to blame, or whether turns slow down as the conversation grows. A turn that gets no reply is also counted as a fast one. Report the turn's time split between pipeline and window, early against late in the conversation, and for each sentence. Show how many turns went unanswered, in the memory benchmark too. Keep the present figures under their present names.

`BM_TypedSentenceToReply` collects one `double` for each turn, sorts all of them together and reports `median_us` and `p99_us`. The value comes from `Assistant5::turn`, which reads the steady clock around `Command1_Click`. That answers whether the speed goal is met, but it gives no help once the goal is missed, because everything that distinguishes one turn from another is gone by the time the counters are set.

Three distinctions matter. The first is where in the turn the time goes. `Command1_Click` reaches the pipeline through the `Responder` interface, and `Window` is that responder: its `GetResponse` only forwards to `BrivoVel::GetResponse`. So the benchmark already owns the exact boundary between the pipeline and the window's own work, and I can time it there without touching the program.

The second is which sentence is slow. Take ten sentences of which nine cost 500 µs and one costs 5000 µs. With 1,000 turns, `percentile` reads index 500 for the median and gives 500, and it reads index 990 for the 99th percentile and gives 5000. Today those two numbers are the whole report, and the sentence behind the 5000 is anonymous. The third is the age of the conversation: a turn that slowly gets dearer as the conversation goes on only blurs the single median.

There is a further weakness in the same place: nothing checks that a turn is answered. If the pipeline returned an empty text, the turn would probably be short, and its time would go into `times` like any other and improve the median. The memory benchmark has the same blind spot, since it discards the result of `turn` and would report the heap of a conversation that never got a reply.

I make `turn` return a small record instead of a `double`: the total, the time spent in the response pipeline, and whether the pipeline gave a reply that is not empty. The window's share is the difference of the first two, so I compute it on demand instead of storing a third number that could disagree. For a turn of 900 µs with 700 µs in the pipeline, the present code yields 900 and nothing else. The new code yields a total of 900, a response time of 700 and a window time of 200.

The measuring itself goes into a small scope object that adds its lifetime to a sum when it ends. A destructor is the right place because `GetResponse` may throw, and the code that calls it may well handle that failure and carry on with the turn. With a plain clock reading after the call, a throwing pipeline would leave its time at 0 and the whole cost would be charged to the window. Adding to a sum also keeps the figure right if the pipeline is asked more than once within a single press of the talk button.

The record lives in `Window`, because `GetResponse` has to write to it, and `turn` clears it before each press. The sentence still goes into the input box before the clock starts, so `total` covers the same call as today. The only extra work inside the timed stretch is two clock readings and a check for an empty string, which is negligible against a turn that runs a script.

For the whole conversation I keep `median_us` and `p99_us` with the same computation, and add the same pair for the response and window parts. The medians of the two parts need not add up to the median of the whole, because each is taken from its own sorted list, so a comment says so. The 99th percentiles have the same trap in a worse form: the slowest pipeline calls and the slowest window work may belong to different turns. I therefore also report the pipeline's share of the turns at or above the 99th percentile, computed from those very turns. With 1,000 distinct times that is the ten from index 990 upward.

For the age of the conversation I compare the median of the first 100 turns with that of the last 100. One hundred is a multiple of ten, so both spans hold every sentence ten times and differ only in age, not in their mix. The first turn is reported alone as well, since it probably pays for reading and compiling the script, and a median hides it by design. When there are fewer than 100 turns the span shrinks to what exists, so the subtraction that finds its start cannot wrap around.

For the sentences I considered adding counters for each one to the existing benchmark. With ten sentences and several figures each, that would be dozens of counters on one output row, which nobody can read. The benchmark library already has a form for this: a benchmark with an argument, which prints one row per value, and a label that can show the sentence itself.

The obvious way to write that is to type the chosen sentence over and over, but I do not want it. A conversation program may well treat a repeated sentence differently from a fresh one, and then the row would measure another path than the mixed benchmark does. Instead each iteration types all ten sentences in order and hands only the chosen turn's time to the library as manual time. With 100 iterations that is the same sequence of 1,000 turns as in `BM_TypedSentenceToReply`, so the rows can be set against its totals.

In the example above, the slow sentence's row now carries a median of 5000 beside its label, while the other nine show 500. Each row rests on 100 turns, so its 99th percentile reads index 99, which is simply its slowest turn. For the first sentence, that is probably the first turn of the conversation. The price is ten conversations instead of one, each with a window of its own. I accept that, because a run can be narrowed with the library's filter when only one row is of interest.

Unanswered turns become a counter and not an error. I expect 0, but whether some sentence may rightly give an empty reply with the default brain still has to be checked, and a benchmark that aborts on it would lose all its other figures. If the made-up sentence alone were never answered, the count would be 100 of 1,000, which is hard to overlook. In the memory benchmark I count with a plain integer and keep no list of times there, because a growing vector would add to the very heap growth that is being measured.

This file is a benchmark, so what pins it down are relations among its own figures, not expected times. The response time can never exceed the total of its turn, the share of the slowest turns lies between 0 and 100, and the unanswered count should stand at 0 in both benchmarks that hold the full conversation. `median_us` and `p99_us` keep their names and meaning, so anything that compares them between runs goes on working.

@@ -1,7 +1,9 @@
 // The character window's speed goals, with the default brain and the 2-D face from its plug-in:
 // a typed sentence to the reply shown (median and 99th percentile of the talk button's turn,
-// script host included), the idle window's processor share while its face animates and its
-// expression timer runs, and the resident memory after 100 and after 1,000 turns.
+// script host included; whole, split into the response pipeline's part and the window's own, early
+// and late in the conversation, and for each sentence), the idle window's processor share while its
+// face animates and its expression timer runs, and the resident memory after 100 and after 1,000
+// turns.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,7 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/ResidentMemory.h"
 #include "charwin/logic/FaceFactory.h"
@@ -51,6 +56,34 @@
 // Command sink that drops every command string it is given.
 struct NoTags : core::CommandSink {
   void VelCommand(const std::string&) override {}
+};
+
+// One turn's time in microseconds: the whole of it, and the part spent in the response pipeline.
+// `answered` tells whether the pipeline gave a reply that is not empty.
+struct TurnTime {
+  double total = 0;
+  double response = 0;
+  bool answered = false;
+
+  // What the window's logic and widgets took: everything outside the pipeline.
+  double window() const { return total - response; }
+};
+
+// Adds the time between its construction and its destruction to a sum, in microseconds. As a
+// destructor does the adding, a timed call that throws is counted too.
+class AddElapsed {
+ public:
+  explicit AddElapsed(double& sum) : m_sum(sum), m_start(std::chrono::steady_clock::now()) {}
+  ~AddElapsed() {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    m_sum += std::chrono::duration<double, std::micro>(elapsed).count();
+  }
+  AddElapsed(const AddElapsed&) = delete;
+  AddElapsed& operator=(const AddElapsed&) = delete;
+
+ private:
+  double& m_sum;
+  const std::chrono::steady_clock::time_point m_start;
 };
 
 // A plain window with the controls the talk button uses and the 2-D face in its container.
@@ -120,13 +153,22 @@
   QSize skinBaseSize() const override { return {600, 400}; }
   std::string skinTransparencyList() const override { return {}; }
 
-  std::string GetResponse(std::string& input) override { return BrivoVel::GetResponse(input); }
+  // The talk button reaches the response pipeline here, so this is where the pipeline's part of the
+  // turn is timed. A second call within one turn adds to the first.
+  std::string GetResponse(std::string& input) override {
+    const AddElapsed timing(turnTime.response);
+    std::string reply = BrivoVel::GetResponse(input);
+    if (!reply.empty()) turnTime.answered = true;
+    return reply;
+  }
 
   QWidget widget;
   QWidget* VelFace;
   QPlainTextEdit* skinVel;
   QLineEdit* skinUser;
   QLabel* skinTalk;
+  // The time of the turn that runs now or ran last; Assistant5::turn clears it before each turn.
+  TurnTime turnTime;
 
  private:
   charwin::FaceFactory& m_faces;
@@ -175,14 +217,17 @@
     fs::remove_all(folder);
   }
 
-  // One typed sentence through the talk button; the time it took in microseconds.
-  double turn(const char* sentence) {
+  // One typed sentence through the talk button; the time it took, whole and in the pipeline.
+  TurnTime turn(const char* sentence) {
     // The sentence goes into the input box before the clock starts; only the talk button's
     // Command1_Click is timed.
     window.skinUser->setText(sentence);
-    const auto start = std::chrono::steady_clock::now();
-    logic.turn().Command1_Click();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    window.turnTime = {};
+    {
+      const AddElapsed timing(window.turnTime.total);
+      logic.turn().Command1_Click();
+    }
+    return window.turnTime;
   }
 
   fs::path folder, old;
@@ -194,7 +239,8 @@
   charwin::FrmAssLogic logic{app, window, window};
 };
 
-// Ten sentences taken in turn, one of them made-up words.
+// Ten sentences taken in turn, one of them made-up words. A sentence's index here is the argument
+// of its row of BM_OneSentenceInConversation.
 const char* const kSentences[] = {
     "Hello",         "What is your name?", "How old are you?",    "Do you like music?", "I like jazz",
     "You are smart", "Thank you",          "Blorp fizzle wamble", "What can you do?",   "Goodbye"};
@@ -207,6 +253,70 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The times of a conversation's turns in the order they ran, and the counters made of them.
+class TurnLog {
+ public:
+  void add(const TurnTime& time) { m_turns.push_back(time); }
+
+  // The median and the 99th percentile of one part of the turns, the counters' names starting with
+  // `prefix`. The part is a member of TurnTime: &TurnTime::total, &TurnTime::window... Each part is
+  // sorted on its own, so the figures of two parts need not add up to those of the whole.
+  template <class Part>
+  void reportPart(benchmark::State& state, const std::string& prefix, Part part) const {
+    const std::vector<double> times = partOf(part, 0, m_turns.size());
+    state.counters[prefix + "median_us"] = percentile(times, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(times, 0.99);
+  }
+
+  // The pipeline's share of the slowest turns, those at or above the 99th percentile: it tells
+  // which part the slow turns come from, as the parts' own 99th percentiles may stem from
+  // different turns.
+  void reportSlowest(benchmark::State& state) const {
+    const double limit = percentile(partOf(&TurnTime::total, 0, m_turns.size()), 0.99);
+    TurnTime sum;
+    for (const TurnTime& time : m_turns) {
+      if (time.total < limit) continue;
+      sum.total += time.total;
+      sum.response += time.response;
+    }
+    state.counters["slowest_response_percent"] =
+        sum.total > 0 ? sum.response / sum.total * 100 : 0.0;
+  }
+
+  // The first turn alone, and the medians of the first and the last 100 turns: a turn that gets
+  // slower as the conversation grows shows as a difference between the two.
+  void reportGrowth(benchmark::State& state) const {
+    const size_t span = std::min(kSpan, m_turns.size());
+    const size_t lastStart = m_turns.size() - span;
+    state.counters["first_turn_us"] = m_turns.empty() ? 0.0 : m_turns.front().total;
+    state.counters["first_100_median_us"] = percentile(partOf(&TurnTime::total, 0, span), 0.5);
+    state.counters["last_100_median_us"] =
+        percentile(partOf(&TurnTime::total, lastStart, span), 0.5);
+  }
+
+  // Turns without a reply are probably fast ones; any figure above 0 here puts the times in doubt.
+  void reportUnanswered(benchmark::State& state) const {
+    const auto unanswered = std::count_if(m_turns.begin(), m_turns.end(),
+                                          [](const TurnTime& time) { return !time.answered; });
+    state.counters["unanswered_turns"] = static_cast<double>(unanswered);
+  }
+
+ private:
+  // A multiple of the ten sentences, so that both spans hold each sentence equally often.
+  static constexpr size_t kSpan = 100;
+
+  // One part of `count` turns from the turn `first` on.
+  template <class Part>
+  std::vector<double> partOf(Part part, size_t first, size_t count) const {
+    std::vector<double> times;
+    times.reserve(count);
+    for (size_t i = first; i < first + count; ++i) times.push_back(std::invoke(part, m_turns[i]));
+    return times;
+  }
+
+  std::vector<TurnTime> m_turns;
+};
+
 // Processor time of all the process's threads, in seconds, rather than wall time.
 double processSeconds() {
   timespec t{};
@@ -216,14 +326,46 @@
 
 void BM_TypedSentenceToReply(benchmark::State& state) {
   Assistant5 assistant;
-  std::vector<double> times;
+  TurnLog turns;
   size_t i = 0;
   // With the fixed 1,000 iterations and ten sentences, each sentence is typed exactly 100 times.
-  for (auto _ : state) times.push_back(assistant.turn(kSentences[i++ % std::size(kSentences)]));
-  state.counters["median_us"] = percentile(times, 0.5);
-  state.counters["p99_us"] = percentile(times, 0.99);
+  for (auto _ : state) turns.add(assistant.turn(kSentences[i++ % std::size(kSentences)]));
+  turns.reportPart(state, "", &TurnTime::total);
+  turns.reportPart(state, "response_", &TurnTime::response);
+  turns.reportPart(state, "window_", &TurnTime::window);
+  turns.reportSlowest(state);
+  turns.reportGrowth(state);
+  turns.reportUnanswered(state);
 }
 BENCHMARK(BM_TypedSentenceToReply)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// One sentence's turns within that same conversation, a row for each of the ten sentences. Every
+// iteration types all ten in order, since a sentence typed over and over might be answered in
+// another way, and only the chosen sentence's turn counts as the iteration's time.
+void BM_OneSentenceInConversation(benchmark::State& state) {
+  Assistant5 assistant;
+  const auto chosen = static_cast<size_t>(state.range(0));
+  TurnLog turns;
+  for (auto _ : state) {
+    for (size_t i = 0; i < std::size(kSentences); ++i) {
+      const TurnTime time = assistant.turn(kSentences[i]);
+      if (i != chosen) continue;
+      turns.add(time);
+      state.SetIterationTime(time.total * 1e-6);  // in seconds
+    }
+  }
+  state.SetLabel(kSentences[chosen]);
+  // With 100 turns of the sentence, the 99th percentile is the slowest of them.
+  turns.reportPart(state, "", &TurnTime::total);
+  turns.reportPart(state, "response_", &TurnTime::response);
+  turns.reportPart(state, "window_", &TurnTime::window);
+  turns.reportUnanswered(state);
+}
+BENCHMARK(BM_OneSentenceInConversation)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSentences)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->UseManualTime();
 
 // Thirty seconds of an idle window: the face's own timer, the expression every 100 ms and the
 // keep-animating timer every 999 ms.
@@ -264,11 +406,14 @@
 void BM_MemoryOver1000Turns(benchmark::State& state) {
   Assistant5 assistant;
   std::map<int, std::pair<double, double>> at;  // turn: heap KB, resident KB
+  // Only a count: a list of the turns' times would grow the heap that is measured here.
+  int unanswered = 0;
   for (auto _ : state) {
     // All 1,000 turns run inside the single iteration; processEvents after each turn lets the
     // events it queued run before any sample is taken.
     for (int i = 1; i <= 1000; ++i) {
-      assistant.turn(kSentences[static_cast<size_t>(i) % std::size(kSentences)]);
+      const char* sentence = kSentences[static_cast<size_t>(i) % std::size(kSentences)];
+      if (!assistant.turn(sentence).answered) ++unanswered;
       QCoreApplication::processEvents();
       // uordblks from glibc's mallinfo2 is the number of bytes in allocated heap chunks, turned
       // into KB here.
@@ -289,6 +434,7 @@
   state.counters["rss_100_kb"] = at[100].second;
   state.counters["rss_1000_kb"] = at[1000].second;
   state.counters["transcript_kb"] = transcriptKb;
+  state.counters["unanswered_turns"] = static_cast<double>(unanswered);
 }
 BENCHMARK(BM_MemoryOver1000Turns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
